The alarm day rule tests check the "not before today" limit only for daily alarms, and only with a date and time. Weekly, monthly and yearly alarms need the same check, and the date-only question should be tested too, because the calendar relies on this rule.

AlarmOccursOn is documented to let a repeating alarm occur on its matching days from the clock's today on, whatever the repetition. The comment in occurrence() ties the clock only to the daily rule, and the assertion there asks only with a QDateTime at 23:59. If the weekly, monthly or yearly branch lost its lower limit, these tests would probably still pass. The QDate overload could also drift away from the QDateTime one without any assertion here noticing.

I add a pair of rows for each of the three repetitions: one on Today, and one on the matching day a week, a month or a year earlier. In each earlier row the day still lies after the alarm's own date, and the weekday, day number or day and month agree. The clock's today is therefore the only thing that can make the result false. For example, a weekly alarm dated 01.01.2024 must occur on 15 January 2024 but not on 8 January, although all three days are Mondays. A yearly alarm dated 15.01.2004 must occur on 15 January 2024 but not on 15 January 2023.

For the date-only question I add a second QTEST on the same "occurs" column instead of writing a separate table. The two overloads are meant to share one rule, so each row now states the answer for both. For the weekly row on 8 January, the present code would compare only the 23:59 call with false, while the new code also compares the call with the bare QDate. The rows on Today matter here as well: the clock stands at noon, so an overload that turned the date into midnight and compared it with the current time would wrongly reject today.

The clock has to stay on Today for all the repeating rows, so the comment that names only the daily rule has to be widened. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -111,6 +111,15 @@
         << QDate(2028, 2, 29) << u"29.02.2004"_s << u"Ročně"_s << true;
     QTest::newRow("yearly 29 Feb not on 28 Feb")
         << QDate(2027, 2, 28) << u"29.02.2004"_s << u"Ročně"_s << false;
+    // The other repetitions begin with the clock's today as well. Each earlier day matches the
+    // repetition and lies after the alarm's own date, so only the clock can make it false.
+    QTest::newRow("weekly from today") << Today << u"01.01.2024"_s << u"Týdně"_s << true;
+    QTest::newRow("weekly not before today") << QDate(2024, 1, 8) << u"01.01.2024"_s << u"Týdně"_s << false;
+    QTest::newRow("monthly from today") << Today << u"15.08.2004"_s << u"Měsíčně"_s << true;
+    QTest::newRow("monthly not before today")
+        << QDate(2023, 12, 15) << u"15.08.2004"_s << u"Měsíčně"_s << false;
+    QTest::newRow("yearly from today") << Today << u"15.01.2004"_s << u"Ročně"_s << true;
+    QTest::newRow("yearly not before today") << QDate(2023, 1, 15) << u"15.01.2004"_s << u"Ročně"_s << false;
     // February has no 31st. A daily alarm would otherwise occur on Today, so the row shows that
     // the date must be readable even where its value is not used.
     QTest::newRow("unreadable date") << Today << u"31.02.2024"_s << u"Denně"_s << false;
@@ -124,11 +133,14 @@
     QFETCH(QDate, day);
     QFETCH(QString, alarmDate);
     QFETCH(QString, repetition);
-    // The clock must stand on Today because the daily rule is measured against it, not against the
-    // day asked about.
+    // The clock must stand on Today because every repeating alarm is measured against it, not only
+    // against the day asked about.
     const FakeClock clock(0, QDateTime(Today, QTime(12, 0)));
     // The time of day plays no part: 23:59 is asked while the clock shows noon.
     QTEST(AlarmOccursOn(QDateTime(day, QTime(23, 59)), alarmDate, repetition), "occurs");
+    // The same question with the date alone must get the same answer, also for Today, whose
+    // midnight has already passed on the clock.
+    QTEST(AlarmOccursOn(day, alarmDate, repetition), "occurs");
     // The list stores year first with a time, while the day rule takes day first without one; this
     // is the conversion between the two.
     QCOMPARE(AlarmDateText(u"2004/08/31  07:30"_s), u"31.08.2004"_s);
